The day-rule tests cover due, overdue and done as single conditions, but not the split forms that day_rules also offers: due_between(), which divides "due" over a range of days into two halves, and overdue_parts(), which divides "overdue" into three. A part that loses a task, or two parts that both return it, would go unnoticed. Please test both against the shared rows and against the whole rules, including the first and last day of a range. The rows should also include a meeting or webinar with a NULL status, and an overdue task whose status is none of the program's own.

The tests check each rule as one condition: a rule name and a date go in, and the selected titles come out in id order. day_rules also offers two divided forms, due_between() and overdue_parts(), and neither is called in the test code I am changing. Both exist so that queries can use an index, and a rewrite for an index is a typical place to lose a row quietly or to return it twice.

The contract I have to pin down is documented with the rules. The two halves of due_between(), joined with OR for a single day, are due_on() for that day, and each half carries the column that places its tasks on a day. The three parts of overdue_parts() do not overlap, and together they are overdue() with NullStatus::not_done. I can test all of that through the titles, without looking at the SQL text.

The present rows are not quite enough. The three overdue parts are a NULL status, a status that sorts below the done literal, and one that sorts above it. The done literal begins with alef, while the open and waiting literals begin with beh and dal, so both of those sort above it. With only the program's own statuses, the middle part would find nothing, and a broken middle part would pass any comparison.

So I add "foreign status earlier", an other-type task with the status "Open" and the follow-up date 1405/05/20. ASCII text sorts below Persian text in SQLite's default byte order, so this row falls in the middle part. It assumes that the status column accepts any text. That is probably so, since the statuses are documented as literals compared by exact equality, but the table definition still has to be checked for a constraint.

The second new row is "webinar, null status", with the event date 1405/06/05. In the existing expectations, NullStatus::not_done only ever adds tasks dated by their follow-up. A rule that handled a NULL status for those but forgot it for meetings and webinars would pass today. With this row, due on 1405/06/05 must give only "meeting, later, follow-up that day" under left_out, and that title plus "webinar, null status" under not_done.

New rows in a shared fixture affect the tests that already use it. "Open" is not the done literal, so the foreign task is overdue on 1405/06/01 under either NullStatus. Under left_out the expected list is "call earlier" today, and it becomes "call earlier" followed by "foreign status earlier". The not_done list and the combined list for today gain the same title at the end. These are stricter expectations, since no title leaves any list.

I could instead insert the extra rows only inside the new tests and leave the old lists alone. I prefer the shared rows, because the whole rules then meet the foreign status as well, and the divided forms are compared with them on the same data. The position of the rows matters, because titles are listed by id. The webinar goes directly before "call earlier" and the foreign task directly after it.

Joining conditions is already done by hand in rules_combine_with_or(), where the SQL texts and the params are concatenated in the same order. The new tests need the same joining for two and for three conditions, so I move it into a helper, any_of(), and let the existing test use it. The helper puts one pair of brackets around the whole result, so that it remains a valid Condition. The individual conditions are still joined exactly as they come, so the test still shows that they combine with OR without help.

A joined query alone cannot reveal an overlap, because SQL returns a row once even when two OR branches match it. A second helper, titles_apart(), therefore runs each condition separately and appends the results. If the joined query gives the expected titles and the separate queries give the same number in total, no task was selected twice. A single comparison of unions would miss exactly the error that matters to a caller who adds up the parts.

For ranges, the first case runs from 1405/05/20 to 1405/06/05, and the rows have tasks on both of those dates. "call earlier" and "meeting earlier" lie on the first day, and "meeting, later, follow-up that day" lies on the last. Narrowing the range to 1405/05/21 through 1405/06/04 must drop all three. An exclusive comparison at either end would fail the wide case, and a bound that reaches a day too far would fail the narrow one.

The column that comes with each half needs its own check, since a half could select the right tasks and still name the wrong column. I take the halves of the wide range, narrow each to one date by its day_column, and compare the joined result with due_on() for that date. The meeting on 1405/06/05 is a good probe, because its follow-up date is 1405/06/01. If its half named next_follow_date, the meeting would appear on the wrong day. I also require due_on() to find something on each of the four dates, so that two empty lists cannot pass as agreement.

I do not compare day_column with a literal name, and I do not assume which half or which part comes first in its list. What a caller needs is that the column puts each task on its day and that the pieces add up. Asserting a spelling or a position would tie the tests to details that nothing here depends on. The number of overdue parts is different: the three-way division is documented, so I check that there are three.

For overdue, three dates show the boundary. On 1405/06/01 the titles are "null status earlier", "call earlier" and "foreign status earlier", one for each part. On 1405/05/25 the NULL status task is dated that very day, so it is not yet late and only the other two remain. On 1405/05/20 nothing is late, although the blank follow-up sorts before every date, which checks that the parts exclude blank dates too. Each case also compares the whole overdue() rule with the same list, so the expectation is tied to both forms.

Two comments need care. The introduction calls the combining test the last one, which stops being true, so it should describe the divided forms as well. The remark in rules_data() speaks of one case for 1405/06/05, and there will be two. None of this touches the rules themselves; if one of the new checks fails, that means a divided form departs from its documented meaning, and the rule should then be examined rather than the expectation.

@@ -3,7 +3,9 @@
  * compares the titles they select. init() prepares the database and inserts the rows anew for each
  * case, and titles_where() puts a condition after WHERE and lists the matching titles by id. The
  * rows are chosen so that a meeting's event date, another task's follow-up date and a NULL status
- * each affect the outcome. The last test joins three conditions into one query.
+ * each affect the outcome. One test joins three conditions into one query. The tests after it check
+ * that due_between() and overdue_parts(), which divide a rule for the sake of an index, select the
+ * same tasks as the whole rule, and each task only once.
  */
 #include "store/connection.h"
 #include "store/database.h"
@@ -48,7 +50,10 @@
         {"null type", none, open, day, day, none},
         {"null status due", other, none, day, QString(), none},
         {"null status earlier", other, none, QStringLiteral("1405/05/25"), QString(), none},
+        {"webinar, null status", task_type::webinar, none, QString(), QStringLiteral("1405/06/05"), none},
         {"call earlier", task_type::call, open, QStringLiteral("1405/05/20"), QString(), none},
+        // The program's own open and waiting both sort above the done literal; this one sorts below.
+        {"foreign status earlier", other, QStringLiteral("Open"), QStringLiteral("1405/05/20"), QString(), none},
         {"blank follow-up", other, open, QStringLiteral("   "), QString(), none},
         {"no follow-up", other, open, none, none, none},
         {"meeting earlier", meeting, open, QString(), QStringLiteral("1405/05/20"), none},
@@ -79,6 +84,29 @@
     return out;
 }
 
+// The conditions joined with OR. Placeholders are filled by position, so params are joined in the
+// same order as the SQL texts.
+day_rules::Condition any_of(const QList<day_rules::Condition> &conditions)
+{
+    QStringList sql;
+    QVariantList params;
+    for (const day_rules::Condition &condition : conditions) {
+        sql << condition.sql;
+        params += condition.params;
+    }
+    return {QStringLiteral("(") + sql.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
+}
+
+// The titles of each condition run on its own, one list after the other: a task that two of them
+// select is listed twice, which a query joined with OR would hide.
+QStringList titles_apart(const QList<day_rules::Condition> &conditions)
+{
+    QStringList out;
+    for (const day_rules::Condition &condition : conditions)
+        out << titles_where(condition);
+    return out;
+}
+
 } // namespace
 
 class TestDayRules : public QObject {
@@ -93,6 +121,11 @@
     void rules_data();
     void rules();
     void rules_combine_with_or();
+    void halves_of_a_range_data();
+    void halves_of_a_range();
+    void halves_by_day();
+    void parts_of_overdue_data();
+    void parts_of_overdue();
 };
 
 void TestDayRules::rules_data()
@@ -102,7 +135,7 @@
     QTest::addColumn<NullStatus>("null_status");
     QTest::addColumn<QStringList>("titles");
     // "meeting, later, follow-up that day" is absent although its follow-up date matches: its
-    // event date, 1405/06/05, decides, and the case for that day below finds it.
+    // event date, 1405/06/05, decides, and the cases for that day below find it.
     QTest::newRow("due, null status left out")
         << "due" << day << NullStatus::left_out
         << QStringList{"letter due", "call waiting due", "meeting that day"};
@@ -111,10 +144,14 @@
         << QStringList{"letter due", "call waiting due", "meeting that day", "null status due"};
     QTest::newRow("due on the meeting's own day")
         << "due" << "1405/06/05" << NullStatus::left_out << QStringList{"meeting, later, follow-up that day"};
+    QTest::newRow("due on the meeting's own day, null status not done")
+        << "due" << "1405/06/05" << NullStatus::not_done
+        << QStringList{"meeting, later, follow-up that day", "webinar, null status"};
     QTest::newRow("overdue, null status left out")
-        << "overdue" << day << NullStatus::left_out << QStringList{"call earlier"};
+        << "overdue" << day << NullStatus::left_out << QStringList{"call earlier", "foreign status earlier"};
     QTest::newRow("overdue, null status not done")
-        << "overdue" << day << NullStatus::not_done << QStringList{"null status earlier", "call earlier"};
+        << "overdue" << day << NullStatus::not_done
+        << QStringList{"null status earlier", "call earlier", "foreign status earlier"};
     QTest::newRow("done that day") << "done" << day << NullStatus::left_out << QStringList{"letter done that day"};
     // The completion date counts, not the follow-up: this task had its follow-up on 1405/05/20 and
     // is found on 1405/05/30.
@@ -139,13 +176,84 @@
 {
     // Today's list: due today, overdue and done today.
     const auto due = day_rules::due_on(day), late = day_rules::overdue(day), done = day_rules::done_on(day);
-    // Placeholders are filled by position, so params must be joined in the same order as the SQL
-    // texts. OR binds loosest in SQL, so the three need no brackets here; joined with AND they
-    // might.
-    const day_rules::Condition today{due.sql + QStringLiteral(" OR ") + late.sql + QStringLiteral(" OR ") + done.sql,
-                                     due.params + late.params + done.params};
-    QCOMPARE(titles_where(today), (QStringList{"letter due", "call waiting due", "letter done that day",
-                                               "meeting that day", "call earlier"}));
+    QCOMPARE(titles_where(any_of({due, late, done})),
+             (QStringList{"letter due", "call waiting due", "letter done that day", "meeting that day",
+                          "call earlier", "foreign status earlier"}));
+}
+
+void TestDayRules::halves_of_a_range_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<NullStatus>("null_status");
+    QTest::addColumn<QStringList>("titles");
+    // Tasks lie on both end days, 1405/05/20 and 1405/06/05; the last case stops a day short of each.
+    QTest::newRow("both ends included, null status left out")
+        << "1405/05/20" << "1405/06/05" << NullStatus::left_out
+        << QStringList{"letter due", "call waiting due", "meeting that day", "meeting, later, follow-up that day",
+                       "call earlier", "foreign status earlier", "meeting earlier"};
+    QTest::newRow("both ends included, null status not done")
+        << "1405/05/20" << "1405/06/05" << NullStatus::not_done
+        << QStringList{"letter due", "call waiting due", "meeting that day", "meeting, later, follow-up that day",
+                       "null status due", "null status earlier", "webinar, null status", "call earlier",
+                       "foreign status earlier", "meeting earlier"};
+    QTest::newRow("a day short of both ends")
+        << "1405/05/21" << "1405/06/04" << NullStatus::not_done
+        << QStringList{"letter due", "call waiting due", "meeting that day", "null status due",
+                       "null status earlier"};
+}
+
+void TestDayRules::halves_of_a_range()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(NullStatus, null_status);
+    QFETCH(QStringList, titles);
+    QList<day_rules::Condition> halves;
+    for (const day_rules::DueHalf &half : day_rules::due_between(first, last, null_status))
+        halves << half.condition;
+    QCOMPARE(titles_where(any_of(halves)), titles);
+    QCOMPARE(titles_apart(halves).size(), titles.size());
+}
+
+void TestDayRules::halves_by_day()
+{
+    // Narrowed to one day by its own day column, each half finds its share of due_on() that day.
+    const QStringList dates{QStringLiteral("1405/05/20"), QStringLiteral("1405/05/25"), day,
+                            QStringLiteral("1405/06/05")};
+    const auto halves = day_rules::due_between(dates.first(), dates.last(), NullStatus::not_done);
+    for (const QString &date : dates) {
+        QList<day_rules::Condition> that_day;
+        for (const day_rules::DueHalf &half : halves)
+            that_day << day_rules::Condition{QStringLiteral("(") + half.condition.sql + QStringLiteral(" AND ")
+                                                 + half.day_column + QStringLiteral(" = ?)"),
+                                             half.condition.params + QVariantList{date}};
+        const QStringList due = titles_where(day_rules::due_on(date, NullStatus::not_done));
+        QVERIFY(!due.isEmpty());
+        QCOMPARE(titles_where(any_of(that_day)), due);
+    }
+}
+
+void TestDayRules::parts_of_overdue_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one task in each part")
+        << day << QStringList{"null status earlier", "call earlier", "foreign status earlier"};
+    QTest::newRow("null status due that day")
+        << "1405/05/25" << QStringList{"call earlier", "foreign status earlier"};
+    QTest::newRow("nothing late yet") << "1405/05/20" << QStringList();
+}
+
+void TestDayRules::parts_of_overdue()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, titles);
+    const QList<day_rules::Condition> parts = day_rules::overdue_parts(date);
+    QVERIFY(parts.size() == 3);
+    QCOMPARE(titles_where(any_of(parts)), titles);
+    QCOMPARE(titles_apart(parts).size(), titles.size());
+    QCOMPARE(titles_where(day_rules::overdue(date, NullStatus::not_done)), titles);
 }
 
 KAVIMOR_TEST_MAIN(TestDayRules)
